The station can name the channel in its event lines by number or by frequency, but our tests compare whole lines with the number only. A mistake in the frequency form of a line, such as a lost bracket or a shifted column, would go unnoticed. Please extend the tests so that the cleared, linked and AQC linked lines, and the tabulated sounding and call lines, are also compared in full with the frequency shown. Also check that changing the setting between two prints leaves the line already printed as it was. Existing checks must stay.

The fixture sets `frequencyDisplay` to 0, and its comment says that lines then name the channel as `[CHN 07]`, while 1 would show the frequency instead. The whole-line tests for cleared, linked, AQC linked, sounding and call lines all run under that 0. The second form is therefore described in a comment, but no whole line is compared against it.

That matters because the two forms differ in width. `CHN 07` has 6 characters and `FRQ 14109000` has 12, so everything after the channel field moves six places to the right. If a line function used a buffer or field width that suited only the short label, the present comparisons would still pass. Comparing the complete text with the long label is the direct way to pin this down.

Take `Display_EventCleared("K1ABC")` as an example. At present its only expected text is `[09:05:03][CHN 07][CLEARED ][K1ABC          ]` with a line end. I keep that check and then repeat the call with the setting at 1, where the expected text is `[09:05:03][FRQ 14109000][CLEARED ][K1ABC          ]` with a line end. The stamp, the padded event and the padded address are identical, so a failure points at the channel field or at something the longer field disturbs.

Each repetition needs an empty display, the standing clock and a chosen setting. I put these three steps into a fixture method, `RestartDisplay`, which takes the value of `frequencyDisplay` as its argument. The argument is necessary because the table loop has to alternate: once a row has run with 1, the next row must start with 0 again. A method that only switched the frequency on would make every row after the first fail its number comparison. The reset has to come before the clock is installed, which is the order that the loop already uses.

For the tabulated lines I considered a second expected string in each row. That would double long literals which differ in one field only, and the two copies could drift apart when a column changes. Instead, `WithFrequency` derives the second text from the first by replacing `[CHN 07]` with `[FRQ 14109000]`. The rest of the row's text then serves both comparisons, and the number form stays written out as the reference.

Deriving an expectation carries a small risk: a row without the channel field would silently be compared with its own unchanged text. `WithFrequency` therefore reports a test failure when it does not find `[CHN 07]`, and prints the offending line. For the cleared and linked lines I write the frequency form as plain literals, so the exact form is also stated independently of the helper and can be read in the tests themselves.

The linked lines deserve their own repetition because of the bells. At that point of the test the bells setting is still on, as the comment there says that resetting the display does not touch the configuration. `Display_EventLinked("K1ABC")` with the setting at 1 should give three `\a` characters followed by `[09:05:03][FRQ 14109000][LINKED  ][K1ABC          ]` and the line end. The AQC form should keep its own widths, 12 for the event and 6 for the address, after the same frequency field. These two checks go at the end of the test, so nothing that runs before them changes.

There is one more case that separate resets cannot show, namely a change of setting while text is already on the display. The event text is a stored text with the newest print first, so an earlier line should keep the label it was printed with. I print a cleared line with the setting at 0, set it to 1 and print a linked line. The expected text is the linked line with `[FRQ 14109000]`, followed by the cleared line with `[CHN 07]`. If the display rebuilt old lines from the current configuration, this check would catch it.

I leave the padding of short frequencies out of these lines. The label function is tested separately for that, and the channel record used here holds a frequency of eight digits already. I also leave the remaining reset and clock pairs in the bells test alone, since they work and rewriting them would not add coverage. The comment above the table does need to change, because each row now runs its line function twice.

In the loop, the second comparison adds "by frequency" to the row name in its failure message, so a failing run tells which of the two forms is wrong. The existing comparison keeps its expected text and its message. Nothing outside the tests has to change: the setting, the reset and the clock seam are all in use here already, and the helper needs only `std::string` and the test library.

@@ -18,6 +18,19 @@
 // The 3, 5 and 9 come out as the stamp [09:05:03] in the expected lines, so the record runs from
 // the small units up to the year.
 void FixedClock(TodRecord *t) { *t = TodRecord{0, 3, 5, 9, 17, 12, 2026}; }
+
+// Turns a line expected with the number of the fixture's channel into the same line with its
+// frequency. A line without the channel field fails the test, since it would otherwise be compared
+// unchanged.
+std::string WithFrequency(std::string line) {
+  const std::string number = "[CHN 07]";
+  const size_t at = line.find(number);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no channel field in: " << line;
+    return line;
+  }
+  return line.replace(at, number.size(), "[FRQ 14109000]");
+}
 
 // Gives each test a default configuration with channel 7 set up as the current one, and a clock
 // that stands still, so that whole lines can be compared as text.
@@ -41,6 +54,13 @@
     // instead.
     Db_GetConfig()->frequencyDisplay = 0;
   }
+  // Empties the display for the next line of a test, with the clock standing still again and the
+  // channel shown by number (0) or by frequency (1).
+  void RestartDisplay(int frequencyDisplay) {
+    Display_ResetForTest();
+    Display_SetClockForTest(FixedClock);
+    Db_GetConfig()->frequencyDisplay = frequencyDisplay;
+  }
   void TearDown() override {
     Display_ResetForTest();
     Log_ResetForTest();
@@ -62,6 +82,22 @@
   Display_EventCleared("K1ABC");
   // Columns have a fixed width: the event is padded to 8 characters and the address to 15.
   EXPECT_EQ(Display_GetEventText(), "[09:05:03][CHN 07][CLEARED ][K1ABC          ]\n");
+  RestartDisplay(1);
+  Display_EventCleared("K1ABC");
+  // The frequency makes the channel field six characters wider; the columns after it keep their
+  // own widths.
+  EXPECT_EQ(Display_GetEventText(), "[09:05:03][FRQ 14109000][CLEARED ][K1ABC          ]\n");
+}
+
+TEST_F(StationLinesTest, PrintedLinesKeepTheirChannelField) {
+  Display_EventCleared("K1ABC");
+  Db_GetConfig()->frequencyDisplay = 1;
+  Display_EventLinked("K1ABC");
+  // Newest first: the linked line shows the new setting, and the cleared line below it still has
+  // the label it was printed with.
+  EXPECT_EQ(Display_GetEventText(),
+            "[09:05:03][FRQ 14109000][LINKED  ][K1ABC          ]\n"
+            "[09:05:03][CHN 07][CLEARED ][K1ABC          ]\n");
 }
 
 TEST_F(StationLinesTest, BellsFollowTheLinkedLine) {
@@ -80,6 +116,13 @@
   // The AQC form has its own widths, 12 for the event and 6 for the address. The bells setting is
   // still on, because resetting the display doesn't touch the configuration.
   EXPECT_EQ(Display_GetEventText(), "\a\a\a[09:05:03][CHN 07][AQC LINKED  ][ABC   ]\n");
+  // Both forms again with the frequency in the channel field; the bells stay in front of it.
+  RestartDisplay(1);
+  Display_EventLinked("K1ABC");
+  EXPECT_EQ(Display_GetEventText(), "\a\a\a[09:05:03][FRQ 14109000][LINKED  ][K1ABC          ]\n");
+  RestartDisplay(1);
+  Display_EventAqcLinked("ABC");
+  EXPECT_EQ(Display_GetEventText(), "\a\a\a[09:05:03][FRQ 14109000][AQC LINKED  ][ABC   ]\n");
 }
 
 TEST_F(StationLinesTest, SerialTraceLines) {
@@ -147,7 +190,8 @@
   EXPECT_NE(Display_GetEventText(), "");
 }
 
-// Each row runs one line function and compares the whole line. The BER column shows a plain number
+// Each row runs one line function twice, with the channel shown by number and by frequency, and
+// compares the whole line each time. The BER column shows a plain number
 // for 7 and 25, a dash for 49 and F for 50. SN and NOISE have two digits with a leading zero,
 // soundings leave the called address blank, and [AMD] appears only when a message text is passed.
 TEST_F(StationLinesTest, ReceivedCallAndSoundingLines) {
@@ -173,10 +217,12 @@
   for (const Row &row : rows) {
     // Without the reset the lines of earlier rows would still be in the event text and the
     // comparison would fail.
-    Display_ResetForTest();
-    Display_SetClockForTest(FixedClock);
+    RestartDisplay(0);
     row.print();
     EXPECT_EQ(Display_GetEventText(), row.expected) << row.name;
+    RestartDisplay(1);
+    row.print();
+    EXPECT_EQ(Display_GetEventText(), WithFrequency(row.expected)) << row.name << " by frequency";
   }
 }
 
